The time-of-day parser tests cannot tell a zero that the parser wrote from a zero that was already in the record. `Parse` hands `ParseTimeCriterion` a blank record, so the check that seconds are 0 passes even if the parser never sets them, and expected zero hours or minutes are just as weak. Make those checks depend on the parser's own writes, and cover midnight. Also pin down that a time parsed into a used record replaces its operator and clock, while an earlier date, including its month, survives. The parser itself must not change.

`Parse` builds a `ParsedTime` whose record is value-initialised, and its comment says that fields the parser does not touch stay zero. That is exactly the trouble, because several expectations in these tests are themselves zero. The loop over the twelve-hour cases expects `tm_sec` to be 0 for each text, but `tm_sec` is 0 before `ParseTimeCriterion` runs. The check therefore cannot fail unless the parser writes a wrong value. A parser that forgets the seconds passes.

The contract is firmer than what the tests prove. The header says that `ParseTimeCriterion` fills `timeOp`, seconds, minutes and hours, and that '@' is the operator when the letter is left out. Filling matters when the record is not blank: a leftover hour or minute would make the search match the wrong time. So the zeros have to be seen as written and not merely as found.

The simplest cure is to start the helper's record with a stale clock. I set hour, minute and second to 22, 47 and 58 before the call. These are legal clock values, none of them is zero, and none of them equals a value expected in the cases I am touching. The alternative is to leave `Parse` alone and add one separate test with a dirty record. That would cover one text only, whereas changing the helper strengthens the whole table at once. I leave `timeOp` at its default of 0 in the helper, because 0 is not an operator that the parser can store, so an unwritten operator already shows up.

Take "12:30p" as an example. Today the record starts at 0:00:00, the parser sets 12 and 30, and the `tm_sec` check sees 0 whether or not the parser wrote it. With the stale clock the record starts at 22:47:58, and the same check sees 0 only if the parser stored it; otherwise it sees 58 and fails. The plain "10:00" text is similar: today only its hour is compared, and a minute check against a blank record would prove little. Starting from 47 and 58, checks for minute 0 and second 0 mean something.

Midnight is the sharpest case, because all three clock fields are zero. I add "0:00", "12:00a" and "R0:00" to the table. Without a suffix an hour of 0 stands as written, and 12 with 'a' becomes 0, so each of them gives 0:00. Against a blank record, a parser that returned true and wrote no clock field at all would pass "0:00". Against 22:47:58 it fails on hour, minute and second.

The test that a parsed date survives has a related weakness. It sets `dateOp`, the day and the year, but never the month, so a parser that cleared `tm_mon` would go unnoticed. It also never looks at the clock that "B9:15" should have produced. I give that record month 11, operator 'R' and the same stale clock, then expect the date to be unchanged and the time to be 'B' with 9:15:00. `At` returns a whole `std::tm`, so it has to be assigned before the date fields are set, or it would wipe them.

What remains is one record parsed into twice, which states the replacement rule without any hand-set values. "R11:59p" must leave 'R' and 23:59, and then "0:00" must leave '@' and 0:00:00. This pins the default operator as an overwrite: a parser that stored '@' only into an empty `timeOp` would keep 'R' here. I check the first result too, so that the second step really starts from non-zero hour and minute values.

Nothing outside the tests has to change, since each new expectation follows from the header's contract. The helper's comment does have to change, because it would otherwise describe a blank clock. The date fields in the helper's record still start at zero, and `result` is still set from the parser's return value, so tests that look only at `result` should probably be unaffected.

@@ -21,8 +21,12 @@
 
 ParsedTime Parse(const char* text) {
   std::string buffer(text);
-  // The record is value-initialised, so fields the parser does not touch stay zero.
+  // The clock starts out stale, at 22:47:58, so an expected zero passes only if the parser wrote
+  // it. The other fields are value-initialised and stay zero unless the parser touches them.
   ParsedTime parsed{0, {}};
+  parsed.record.time.tm_hour = 22;
+  parsed.record.time.tm_min = 47;
+  parsed.record.time.tm_sec = 58;
   parsed.result = ParseTimeCriterion(buffer.data(), &parsed.record);
   return parsed;
 }
@@ -45,6 +49,8 @@
   EXPECT_EQ(plain.result, true);
   EXPECT_EQ(plain.record.timeOp, '@');
   EXPECT_EQ(plain.record.time.tm_hour, 10);
+  EXPECT_EQ(plain.record.time.tm_min, 0);
+  EXPECT_EQ(plain.record.time.tm_sec, 0);
 }
 
 TEST(TimeCriterion, ConvertsTwelveHourTimes) {
@@ -61,6 +67,7 @@
       {"1:05p", 13, 5},   {"13:05", 13, 5},     {"0:05", 0, 5},
       {"@2:15p", 14, 15}, {"@2:15", 2, 15},     {"@12:00", 0, 0},
       {"@12:00P", 12, 0}, {"10:30 am", 10, 30}, {"10:30xyz", 10, 30},
+      {"0:00", 0, 0},     {"12:00a", 0, 0},     {"R0:00", 0, 0},
       {"11:59 pm", 23, 59},
   };
   for (const Case& c : cases) {
@@ -68,6 +75,7 @@
     EXPECT_EQ(parsed.result, true) << c.text;
     EXPECT_EQ(parsed.record.time.tm_hour, c.hours) << c.text;
     EXPECT_EQ(parsed.record.time.tm_min, c.minutes) << c.text;
+    // Parse starts the seconds at 58, so this 0 comes from the parser.
     EXPECT_EQ(parsed.record.time.tm_sec, 0) << c.text;
   }
 }
@@ -102,13 +110,40 @@
   // tests show the reverse order clears the time.
   DateTimeCriterion record;
   record.dateOp = 'A';
+  record.timeOp = 'R';
+  // At clears the date fields, so they are set after it.
+  record.time = At(22, 47, 58);
   record.time.tm_mday = 31;
+  record.time.tm_mon = 11;
   record.time.tm_year = 103;
   std::string buffer("B9:15");
   ASSERT_EQ(ParseTimeCriterion(buffer.data(), &record), true);
   EXPECT_EQ(record.dateOp, 'A');
   EXPECT_EQ(record.time.tm_mday, 31);
+  EXPECT_EQ(record.time.tm_mon, 11);
   EXPECT_EQ(record.time.tm_year, 103);
+  // The operator and the whole clock are replaced.
+  EXPECT_EQ(record.timeOp, 'B');
+  EXPECT_EQ(record.time.tm_hour, 9);
+  EXPECT_EQ(record.time.tm_min, 15);
+  EXPECT_EQ(record.time.tm_sec, 0);
+}
+
+// A second time parsed into the same record leaves nothing of the first. Zeros are written too,
+// and a missing letter puts '@' in place of the earlier operator.
+TEST(TimeCriterion, ALaterTimeReplacesAnEarlierOne) {
+  DateTimeCriterion record;
+  std::string first("R11:59p");
+  ASSERT_EQ(ParseTimeCriterion(first.data(), &record), true);
+  EXPECT_EQ(record.timeOp, 'R');
+  EXPECT_EQ(record.time.tm_hour, 23);
+  EXPECT_EQ(record.time.tm_min, 59);
+  std::string second("0:00");
+  ASSERT_EQ(ParseTimeCriterion(second.data(), &record), true);
+  EXPECT_EQ(record.timeOp, '@');
+  EXPECT_EQ(record.time.tm_hour, 0);
+  EXPECT_EQ(record.time.tm_min, 0);
+  EXPECT_EQ(record.time.tm_sec, 0);
 }
 
 // Compares hour then minute, and the end must be strictly later. Equal times, an earlier end or a
